The trial-balance fill benchmark runs two different kinds of work, the first fill of "N" and the refill that rewrites it, but reports a single time, that of the faster one. A refill slower than the 3x target therefore goes unnoticed as long as the first fill is quick enough. The benchmark should report time, ratio and peak memory for the first fill and for the refill separately, and exit with failure when either misses a target. Each figure should still come from two runs, so that one disturbed run does not decide the result; a longer benchmark is acceptable.

The benchmark calls `medicao::no_filho(2, ...)` with one lambda that fills the same workbook twice. The comment above the call already says that the two runs are not alike: the first writes the sheet, and the second rewrites it after reading the balances it replaces. `no_filho` returns the least time and the greatest peak over its runs, which is right for repetitions of the same work. Here it takes the minimum over two different jobs, so `fill.segundos` is the time of whichever job is faster.

Suppose the baseline takes 2 s, the first fill 5 s and the refill 7 s. At present `melhor` is 5, the printed ratio is 2.5, and the program exits with 0, although the refill runs at 3.5 times the baseline. With separate figures, the first fill shows 2.5 and the refill 3.5, and the exit status is 1. If instead the two take 5 s and 5.5 s, the ratios are 2.5 and 2.75, and the program still exits with 0 when both peaks are within 100 MiB. Memory does not have the same gap, because the greatest peak already covers both runs; what is missing there is which kind of fill reached it.

The simplest split would be two calls of `no_filho(1, ...)`, one after the other. That separates the jobs but leaves a single sample of each, and the ratio is compared with a baseline that is itself the best of two runs. One disturbed run could then fail the benchmark by chance. Calling `no_filho(2, ...)` for the first fill does not work either, because its second run would find the sheet already filled and would be a refill. A first fill can only be repeated if the workbook goes back to its unfilled state in between.

So I set the freshly made workbook aside as `intacto` and run two rounds. Each round copies `intacto` over `livro`, measures one fill, which is a first fill, and then measures another, which is a refill. The copy happens in the parent, outside `no_filho`, so it does not count in the time of the child process. It needs `overwrite_existing`, since from the second round on `livro` already exists. The filler still works on a file called `01_BL.xlsx`, the name it normally has. I rename rather than copy to make `intacto`, because the size of `livro` is printed earlier and nothing needs the file between that point and the first round.

The small `medir` lambda combines the rounds with the rule that `no_filho` applies to its own runs: least time, greatest peak, and `bem` only when every run ended well. Both results start from 1e300 seconds, a zero peak and `bem` true, so the first round always replaces the time. A failed fill in any round still gives the same message and exit status 1. The failure check comes after the loop, so later runs may work on a file that a failed fill left behind, but their figures are never printed.

The reporting goes through `relatar`, which prints one line for a kind of fill and returns whether it meets both targets. I store both answers before combining them. Written directly as `relatar(...) && relatar(...)`, a first fill over its target would short-circuit the expression and the refill would not be printed, just when its figure is useful for comparison. The limits stay at 3 for the ratio and 100 for the peak. The header comment has to state that both kinds are held to them, and `<string>` becomes a direct include because the lambda takes a `std::string`.

The cost is four fills instead of two, and a benchmark that passes today may fail because of its refill, which is the purpose of the change. Anything that reads the old printed lines probably needs adjusting, and that still has to be checked. No unit test fits here. A run with a small line count should show one line per kind of fill, and the exit status should be 0 only when both lines are within the targets.

@@ -1,8 +1,9 @@
 // The analytic trial-balance fill of "N" from a generated SAF-T of a million journal lines, in a
 // 01_BL.xlsx made from the built template whose "Extrato N" holds as many ledger rows (set aside
 // and kept by the fill), against `corvalis-saft linhas` over the same SAF-T in the same run
-// (target <= 3x), with the fill's peak memory (target <= 100 MB). Each fill runs in a child
-// process, so that its peak memory is its own.
+// (target <= 3x), with the fill's peak memory (target <= 100 MB). The first fill of the sheet and
+// the refill over it are measured apart, best of two rounds, and each is held to both targets.
+// Each fill runs in a child process, so that its peak memory is its own.
 //
 //   bench_balancetes_analiticos [journal lines, default 1000000]
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/excel_writer/balancetes_analiticos.hpp"
 #include "app/paths.hpp"
@@ -45,19 +47,43 @@
 
   const double base = medicao::segundos_de_corvalis_saft_linhas(saft);
 
-  // The first fill writes the sheet, the second rewrites it (reading the balances it replaces).
-  const medicao::NoFilho fill = medicao::no_filho(2, [&] {
+  // The unfilled workbook is set aside and every round starts from a copy of it: the round's first
+  // fill writes the sheet, the second rewrites it (reading the balances it replaces).
+  const fs::path intacto = pasta / "intacto.xlsx";
+  fs::rename(livro, intacto);
+  const auto preencher = [&] {
     BalancetesAnaliticos filler(livro.string());
     filler.saft_n = saft.string();
     filler.fill_excel_file();
-  });
-  if (!fill.bem) {
+  };
+  // Keeps the least time and the greatest peak over the rounds, as no_filho does over its runs.
+  const auto medir = [&](medicao::NoFilho& melhor) {
+    const medicao::NoFilho corrida = medicao::no_filho(1, preencher);
+    melhor.segundos = std::min(melhor.segundos, corrida.segundos);
+    melhor.mib = std::max(melhor.mib, corrida.mib);
+    melhor.bem = melhor.bem && corrida.bem;
+  };
+  medicao::NoFilho primeiro{1e300, 0, true}, refeito{1e300, 0, true};
+  for (int volta = 0; volta < 2; ++volta) {
+    fs::copy_file(intacto, livro, fs::copy_options::overwrite_existing);
+    medir(primeiro);
+    medir(refeito);
+  }
+  if (!primeiro.bem || !refeito.bem) {
     std::cerr << "o preenchimento falhou\n";
     return 1;
   }
-  const double melhor = fill.segundos, pico = fill.mib;
   fs::remove_all(pasta);
-  std::cout << "corvalis-saft linhas: " << base << " s\nBalancetesAnaliticos (N): " << melhor << " s, pico " << pico
-            << " MiB\nrazão: " << melhor / base << " (alvo <= 3), memória: " << pico << " MiB (alvo <= 100)\n";
-  return melhor / base <= 3 && pico <= 100 ? 0 : 1;
+  std::cout << "corvalis-saft linhas: " << base << " s\n";
+  // Prints one kind of fill; whether it is within both targets.
+  const auto relatar = [&](const std::string& etapa, const medicao::NoFilho& fill) {
+    const double razao = fill.segundos / base;
+    std::cout << "BalancetesAnaliticos (N), " << etapa << ": " << fill.segundos << " s, razão: " << razao
+              << " (alvo <= 3), memória: " << fill.mib << " MiB (alvo <= 100)\n";
+    return razao <= 3 && fill.mib <= 100;
+  };
+  // Both are printed before either decides the exit status.
+  const bool primeiro_no_alvo = relatar("primeiro preenchimento", primeiro);
+  const bool refeito_no_alvo = relatar("novo preenchimento", refeito);
+  return primeiro_no_alvo && refeito_no_alvo ? 0 : 1;
 }
